When a coding line's project link cannot be read, the posting treats the line as one without a project and goes on without its project commitment rows. When the step back to the last project commitment of a group fails, numbering starts at 1 as though the group were empty. Either way, the commitments can be stored incomplete or wrongly numbered, and nobody is told. A failed read in either place should make the document being posted fail, so that nothing of it is kept. A link or an earlier row that really does not exist should be handled as it is today.

Two reads in this code decide what gets posted. coding_line_project reads the ponlext row with FileRead and returns 0 as soon as that call returns 0. read_previous places the walk behind the group and then steps back with prco_read or prcog_read, and it hands that result straight to its caller. In both cases a 0 is understood as "there is no such row".

That understanding is too generous. The file-number routines return 0 for every failure and leave the detail in the status code. A status of -2 or -4 means that no row is there, but -9 means that the storage failed and -6 that the table is held. The header document_failure.h states the rule for this: a negative status other than "no row" is not an answer and must not be taken for one. The placing in read_previous already follows the rule through document_placed. The two reads that actually deliver data do not.

The link read has the worse consequence. Suppose a coding line has a link that names both a project and an expense code, and FileRead ends with -9. Today coding_line_project returns 0, exactly as it does for a line with no link and a status of -2. The gross closing, for example, simply continues with the next coding on that answer, so the nominal side can be committed while the project side is missing. With the change the function still returns 0, but the open document is already marked failed and its end rolls everything back. For a status of -2 the result stays a quiet 0.

The step back goes wrong in a different way. Take a group whose last row carries sequence 4, so that the next one should be 5. If the placing succeeds and the following read ends with -9, read_previous returns 0 and sequence keeps its starting value of 1. The new row then gets a number that an existing row of the group may well have. Under the new code sequence is still 1 at that point, but the document has been marked failed, so a row written with that number does not survive. An empty group, where the step back finds nothing, keeps starting at 1 with no failure recorded.

For the check itself I use row_read together with file_status, both from document_failure.h. file_status turns the 1 or 0 of a file-number call into a status, and row_read separates a failed read from one that found a row or none. I prefer row_read to document_placed here because document_placed is meant for a read that only positions the table. row_read is meant for a read that the document depends on, and it also writes to the run's log when no transaction is open. Both reads need the same few steps, so they share one small helper in the anonymous namespace, commitment_row_found.

I considered making the failure visible in the return values instead. coding_line_project could return a third value, but its callers test it as a plain condition, and a negative result would count as "has a project". next_project_commitment_key returns void, so it has no channel for a failure without a change to its declaration. Marking the document needs neither, and it is the way the placing already reports its own failure. The callers therefore compile and behave as before whenever the reads work.

One detail in read_previous matters for the reason text. Every read mode except the exact one copies the key it finds back into the key buffer. The text that names the group is therefore built before the step back, so that it always describes the group that was asked for. The wording "the project commitments of" followed by the key stays as it is for the placing, and the step back now uses the same text. The link read gets its own wording, "the project link of" followed by the coding key.

I deliberately let next_project_commitment_key finish the key after a failed read. Returning early would leave key 1 as the caller passed it in, and the other keys are derived from key 1. A complete key with sequence 1 in a document that will be rolled back is easier to reason about than a half-filled row. A comment at the starting value says so, because otherwise the 1 looks like a claim that the group is empty.

One thing still has to be checked: how a company without a ponlext table behaves. If opening the missing table leaves a status other than "no row", such a posting would now fail where it used to pass. The callers probably exclude this case, since several of them test a projects setting before they ask for the link.

Tests should pin four outcomes. A missing link gives 0 and the document still commits, while a link read that fails gives 0 and the document does not commit. An empty group is numbered 1 and the document commits, while a failed step back leaves the document failed. The last case is worth running with selector 'G' as well as 'C', since each selector reads its own table.

@@ -12,6 +12,7 @@
 #include "platform/core/values/dates.h"
 #include "platform/globals/globals.h"
 #include "src/common/general_text.h"
+#include "src/datafile/access/document_failure.h"
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/settings/syskeys.h"
 #include "src/datafile/settings/using_da.h"
@@ -27,17 +28,34 @@
 // whose sequence is found by reading back from the end of its group. Keys 2 to 4 are then derived
 // by unpacking key 1, so key 1 must be set first. The descriptive fields are filled separately and
 // do not touch the keys.
+// Two answers come from reads: whether the coding line has a project link, and the last row of the
+// group. For both, finding no row is an answer, while a read that fails marks the open document
+// failed.
 constexpr int key_instance = 3;
 
-// Returns 0 when there is no earlier row, or when the placing failed and document_placed did not
-// accept the status.
-int read_previous(char selector, prco_record* row, char* key) {
+// Whether a read by file number (done: its 1 or 0) found its row. It must be asked right after the
+// read, while the status code is still that of the read.
+bool commitment_row_found(int done, const std::string& what) {
+  if (done) return true;
+  // The answer is false either way: row_read tells a failed read from a missing row and marks the
+  // document failed for the first.
+  row_read(file_status(done), what.c_str());
+  return false;
+}
+
+// Steps back from the key to the row before it. False when there is no earlier row, and also when
+// the placing or the step back failed; the document is marked failed in that case.
+bool read_previous(char selector, prco_record* row, char* key) {
   // The key follows every sequence of the group, so no row has it: the
   // read only places the walk for the step back.
   const bool gross = selector == 'G';
   const int placed = gross ? prcog_findkey(key, key_instance, 'D', 1) : prco_findkey(key, key_instance, 'D', 1);
-  if (!placed && !document_placed(*Geterrcode(), std::string("the project commitments of ") + key)) return 0;
-  return gross ? prcog_read(row, 0, key_instance, 'P', 1, key) : prco_read(row, 0, key_instance, 'P', 1, key);
+  // Built before the step back, which puts the key it finds into the buffer.
+  const std::string what = std::string("the project commitments of ") + key;
+  if (!placed && !document_placed(*Geterrcode(), what)) return false;
+  const int stepped =
+      gross ? prcog_read(row, 0, key_instance, 'P', 1, key) : prco_read(row, 0, key_instance, 'P', 1, key);
+  return commitment_row_found(stepped, what);
 }
 
 // Every key is derived from the parts of key 1 and carries the same sequence. Key 2 is key 1 with
@@ -109,7 +127,11 @@
   char key[121];
   std::snprintf(key, sizeof key, "%.*s", ponlcode_key_length, coding->type);
   std::memcpy(link, coding, ponlcode_key_length);
-  if (!FileRead(ponlext_file, 1, "D", 1, key, 0, link, 0)) return 0;
+  const std::string what = std::string("the project link of ") + key;
+  // A line without a link is posted without project rows. A link that could not be read may name a
+  // project, so the posting must not stand without those rows.
+  const int linked = FileRead(ponlext_file, 1, "D", 1, key, 0, link, 0);
+  if (!commitment_row_found(linked, what)) return 0;
   return !blank_text(link->project, 20) && !blank_text(link->exprev, 20) ? 1 : 0;
 }
 
@@ -134,6 +156,8 @@
   prco_key_fields wanted{};
   prco_key1_unpack(key, &wanted);
   prco_record last{};
+  // The number of the first row of a group. It also stays after a failed read, when it may be taken
+  // already; the document is marked failed by then, so a row with it is rolled back.
   int sequence = 1;
   if (read_previous(selector, &last, key)) {
     prco_key_fields found{};
